The telnet test row for a skipped subnegotiation names a body with a NUL and a terminal name, but the body is cut at the NUL, so the text after it never reaches the decoder and the row passes without checking it. The rows should deliver the bytes they spell out. Subnegotiations also need coverage for several in one stream, unfinished ones, bodies that resemble requests, and requests beside them, with the telnet decoding table run at several read sizes. NUL and FFh should likewise be pinned in telnet output and in serial line marks, with failing serial rows identifiable.

The defect is in the `SubnegotiationSkipped` row. Its input is built as `"a" + kIac + "\xfa\x18\x00VT100"` and so on, which joins a `std::string` to a plain `const char*`. That form of `operator+` measures the right-hand side up to its first NUL, and this literal has a NUL as its third byte. Only FAh and 18h are appended; the NUL and the five characters of `VT100` are silently lost.

With the present lines the decoder therefore receives nine bytes: 61h, FFh, FAh, 18h, FFh, FFh, FFh, F0h and 62h. The expected data is `ab`, and the row passes. The row reads as if it sent fifteen bytes, with 00h and `VT100` between the 18h and the doubled FFh. A decoder that stopped skipping at a NUL would leak `VT100` to the door as typed text, and this row would not notice. With the full length kept, all fifteen bytes arrive, the expected data is still `ab`, and such a decoder would fail.

The same hazard is already known a few rows higher up. `CrNulAndCrLfAreCr` wraps its literal in `std::string(..., 10)`, and the comment above the table explains why. The serial mark rows do the same with lengths of 2, 3 and 4. So the subnegotiation row is the one place where the precaution was forgotten, and nothing in the language warns about it.

I could repair the row by giving it a counted length too. However, a hand-counted length is a second thing to get wrong: too small a number cuts the row again, and too large a number reads beyond the literal. The standard `s` suffix takes the length from the literal itself, so the NUL survives and nobody counts. The defaulted `operator==` in `Options` already requires C++20, so the suffix is certainly available. I use it for the rows that carry explicit lengths today as well, so that one convention covers them all.

A subnegotiation always has the same frame, so I want a small helper beside `Cmd` that puts FFh and SB before a body and FFh and SE after it. It takes the body as it stands and does not double an FFh inside it. A helper that doubled FFh by itself would hide what the row is about, because the doubled FFh in the body is exactly what `SubnegotiationSkipped` wants to show. The bytes of that row stay the ones its author evidently meant.

Once the body really arrives, a few neighbouring cases deserve rows. Window size is a natural one, because 80 columns by 25 lines is sent as 00h 50h 00h 19h, so NULs in a body are ordinary. I put such a body and a terminal type body into one stream, with letters before, between and after them, and expect `abc`. A subnegotiation that never reaches its SE should yield only the `a` typed before it.

Bodies can also hold bytes that look like negotiation. DO 24 and WILL 31 without an FFh in front are just body bytes, so the row expects no reply, and the `k` after the subnegotiation comes through as data. A real DO 24 after a finished subnegotiation must still be refused with WONT 24, which shows that the decoder has left the skipping state. That refusal is the one `UnknownOptionsRefused` already establishes, so I assume nothing new about policy.

Replies alone do not prove that a body left the options untouched, since an accepted offer is silent. The table in `EachRequestAnsweredOncePerChange` compares the resulting options too, so two rows belong there. In one, the body holds FDh 01h FBh 00h, which would be DO echo and WILL binary if the decoder misread it, and all five options must stay off. In the other, a real DO echo precedes a subnegotiation and a real WILL binary follows it, so exactly the door's echo and the caller's binary end up on.

The parameterised test currently feeds the decoder one byte per call. That is good for split commands, but it never hands the decoder a whole row of data and commands in a single call. I want each row run in reads of one, two and three bytes and then all at once, with a fresh `TelnetCodec` and a fresh `Offer()` each time. The fresh codec matters because a pending offer is consumed by the first answer, so a reused one would turn silent answers into something else. The decoder keeps `state_`, `command_` and `after_cr_` as members, so the result should not depend on where the reads fall, and the existing one-byte loop already relies on that.

I take the pieces with `substr`, which clips the last piece at the end of the row, so there is no length arithmetic to get wrong and no call with zero bytes. A `SCOPED_TRACE` names the read size, because otherwise a failure would not say which of the four passes produced it. The whole-row pass uses `in.size()` as its step; if a row were ever empty, the loop would not run at all and could not hang on a step of zero.

On the way out, `Encode` appends the byte and repeats it only for FFh. The present check covers 41h, FFh and 0Dh, but not NUL, which is the byte someone might be tempted to add or drop around CR. Walking through the 256 values and expecting two copies for FFh and one for anything else pins this down. I build the expected string from a count and a character, so the NUL case does not fall into the trap that started all this.

The serial rows have the same pair of awkward bytes. A NUL outside a mark is data, and so is a NUL right after FFh FFh, because the doubled FFh ends its mark. FFh 00h FFh is an FFh received with an error, which gives 04h with parity on, and the `a` after it must come out clean. A break is 18h whether or not parity is on, because `Feed` tests for a NUL before it looks at `parity_on`. These follow directly from how `Feed` steps through its states.

Two further serial rows guard the transitions between marks. FFh 00h 00h, then FFh 00h `A`, then FFh FFh, all with parity off, must give NUL with 18h, `A` with 08h and FFh with 0. A lone `a` followed by FFh 00h must give only the `a`, since the mark is still waiting for its last byte. The loop's two comparisons carry no row label today, so with more rows a failure would be hard to place. A `name` field streamed into both checks solves that in the way the telnet tables already do.

None of this needs a change in the converters, and no present expectation is relaxed: the existing rows keep their expected data, replies and error bits. The point to check when running it is the corrected `SubnegotiationSkipped` row and its neighbours, since those exercise decoder paths with bytes that the row never sent before. The decoder's body lives elsewhere, but its header describes commands as taken out of the input, so skipping the whole body is probably what it does already.

@@ -24,6 +24,17 @@
 // Builds one three-byte negotiation command. Cmd(T::kDo, 24) is FFh, the DO byte, then 18h.
 std::string Cmd(uint8_t command, uint8_t option) {
   return kIac + static_cast<char>(command) + static_cast<char>(option);
+}
+
+// For the s suffix, which gives a literal its full length. A plain literal turned into a
+// std::string, or joined to one with +, ends at its first NUL, and the bytes after it are lost.
+using namespace std::string_literals;
+
+// Builds a whole subnegotiation: FFh, SB, the body, FFh, SE. The body goes in as it stands, so an
+// FFh in it has to be written twice, and a literal with a NUL needs the s suffix.
+std::string Sub(const std::string& body) {
+  return kIac + static_cast<char>(TelnetCodec::kSb) + body + kIac +
+         static_cast<char>(TelnetCodec::kSe);
 }
 
 // One row: the caller's bytes, what the door should read from them, and what should go back to the
@@ -41,23 +52,29 @@
 class TelnetDecode : public testing::TestWithParam<TelnetCase> {};
 
 TEST_P(TelnetDecode, DataAndAnswers) {
-  TelnetCodec codec;
-  // The returned bytes are dropped, but the call matters: it records what was offered. Without it
-  // the DOs in OfferAccepted would be new requests and would be answered.
-  codec.Offer();
-  std::string data, reply;
-  // Byte by byte: a command split over two reads acts as one.
-  for (char c : GetParam().in) {
-    // char may be signed, so FFh has to become 255 here and not -1.
-    auto b = static_cast<uint8_t>(c);
-    codec.Decode(&b, 1, data, reply);
-  }
-  EXPECT_EQ(data, GetParam().data);
-  EXPECT_EQ(reply, GetParam().reply);
+  const std::string& in = GetParam().in;
+  // Byte by byte, in twos, in threes and all at once: a command, a subnegotiation or a CR with the
+  // byte after it acts the same wherever the reads cut it.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}, in.size()}) {
+    SCOPED_TRACE("reads of up to " + std::to_string(step) + " bytes");
+    TelnetCodec codec;
+    // The returned bytes are dropped, but the call matters: it records what was offered. Without
+    // it the DOs in OfferAccepted would be new requests and would be answered.
+    codec.Offer();
+    std::string data, reply;
+    for (size_t at = 0; at < in.size(); at += step) {
+      // The last piece may be shorter than step; substr stops at the end of the row.
+      const std::string piece = in.substr(at, step);
+      codec.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data, reply);
+    }
+    EXPECT_EQ(data, GetParam().data);
+    EXPECT_EQ(reply, GetParam().reply);
+  }
 }
 
 using T = TelnetCodec;
-// CrNulAndCrLfAreCr gives its length, 10, because the literal holds a NUL that would end it early.
+// CrNulAndCrLfAreCr has the s suffix because the literal holds a NUL that would end it early; so
+// do the other rows with a NUL in a literal.
 // The NUL after the first CR and the LF after a CR vanish, so x CR NUL y CR LF comes out as x CR y
 // CR. Literals such as "\xff" "b" are split because b would otherwise be read as another hex
 // digit.
@@ -66,11 +83,23 @@
     testing::Values(
         TelnetCase{"Plain", "hello", "hello", ""},
         TelnetCase{"DoubledIacIsData", "a" + kIac + kIac + "b", "a\xff" "b", ""},
-        TelnetCase{"CrNulAndCrLfAreCr", std::string("x\r\0y\r\nz\r\r\n", 10), "x\ry\rz\r\r", ""},
+        TelnetCase{"CrNulAndCrLfAreCr", "x\r\0y\r\nz\r\r\n"s, "x\ry\rz\r\r", ""},
+        TelnetCase{"CrNulTwice", "\r\0\r\0k"s, "\r\rk", ""},
         TelnetCase{"LfAloneStays", "a\nb", "a\nb", ""},
         TelnetCase{"TwoByteCommandsDropped", "a" + kIac + "\xf1" + kIac + "\xf6" "b", "ab", ""},
-        TelnetCase{"SubnegotiationSkipped",
-                   "a" + kIac + "\xfa\x18\x00VT100" + kIac + kIac + kIac + "\xf0" "b", "ab", ""},
+        // The body holds a NUL, text and a doubled FFh, and none of it reaches the door.
+        TelnetCase{"SubnegotiationSkipped", "a" + Sub("\x18\x00VT100"s + kIac + kIac) + "b", "ab",
+                   ""},
+        // A window of 80 by 25, whose high bytes are NULs, and then a terminal type.
+        TelnetCase{"SubnegotiationsBetweenData",
+                   "a" + Sub("\x1f\x00\x50\x00\x19"s) + "b" + Sub("\x18\x00VT100"s) + "c", "abc",
+                   ""},
+        // Without its SE the subnegotiation is still being skipped when the input ends.
+        TelnetCase{"SubnegotiationUnfinished", "a" + kIac + "\xfa\x18\x00VT100"s, "a", ""},
+        // DO 24 and WILL 31 with no FFh in front are bytes of the body and get no refusal.
+        TelnetCase{"SubnegotiationBodyIsNoCommand", Sub("\xfd\x18\xfb\x1f") + "k", "k", ""},
+        TelnetCase{"CommandAfterSubnegotiation",
+                   Sub("\x18\x00VT100"s) + Cmd(T::kDo, 24) + "k", "k", Cmd(T::kWont, 24)},
         // Answers to the door's own offer need no answer back.
         TelnetCase{"OfferAccepted",
                    Cmd(T::kDo, T::kEcho) + Cmd(T::kDo, T::kSuppressGoAhead) +
@@ -139,6 +168,11 @@
       {"RepeatedTurnOff", Cmd(T::kDont, T::kSuppressGoAhead) + Cmd(T::kDont, T::kSuppressGoAhead) +
                               Cmd(T::kWont, 24) + Cmd(T::kDont, 31),
        "", {false, false, false, false, false}},
+      // The body reads DO echo, WILL binary, but without an FFh in front it asks for nothing.
+      {"BodyIsNoRequest", Sub("\xfd\x01\xfb\x00"s), "", {false, false, false, false, false}},
+      {"RequestsAroundBody",
+       Cmd(T::kDo, T::kEcho) + Sub("\x18\x00VT100"s) + Cmd(T::kWill, T::kBinary),
+       "", {true, false, false, false, true}},
       {"RefusedEachTime", Cmd(T::kWill, T::kEcho) + Cmd(T::kDo, 24) + Cmd(T::kWill, T::kEcho),
        Cmd(T::kDont, T::kEcho) + Cmd(T::kWont, 24) + Cmd(T::kDont, T::kEcho),
        {false, false, false, false, false}},
@@ -233,6 +267,17 @@
   EXPECT_EQ(out, "A\xff\xff\r");
 }
 
+// FFh is the one byte that grows. A NUL goes out as it is, although one after a CR is dropped on
+// the way in.
+TEST(Telnet, EncodeLeavesOtherBytesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out;
+    TelnetCodec::Encode(static_cast<uint8_t>(b), out);
+    // Built from a count, so that the expected string for 00h holds its NUL.
+    EXPECT_EQ(out, std::string(b == T::kIac ? 2 : 1, static_cast<char>(b))) << "byte " << b;
+  }
+}
+
 std::string EncodeAll(const std::string& cp437) {
   Utf8Encoder e;
   std::string out;
@@ -286,19 +331,29 @@
 
 // FFh FFh stands for one FFh data byte, and FFh 00h marks the next byte as received with an error.
 // The mark does not tell parity from framing, so the same three bytes give 04h with parity on and
-// 08h with it off. The lengths keep the NULs in the strings.
+// 08h with it off. The s suffix keeps the NULs in the strings.
 TEST(MarkedInput, LineErrorsOfASerialDevice) {
   struct {
+    const char* name;
     std::string in;
     bool parity_on;
     std::string bytes;
     std::vector<uint8_t> errors;
   } cases[] = {
-      {"ab", false, "ab", {0, 0}},
-      {"\xff\xff" "a", false, "\xff" "a", {0, 0}},
-      {std::string("\xff\x00\x00x", 4), false, std::string("\0x", 2), {0x18, 0}},  // break
-      {std::string("\xff\x00" "A", 3), true, "A", {0x04}},                            // parity
-      {std::string("\xff\x00" "A", 3), false, "A", {0x08}},                           // framing
+      {"Plain", "ab", false, "ab", {0, 0}},
+      // Outside a mark a NUL is data, also right after a doubled FFh.
+      {"PlainNul", "\0a"s, false, "\0a"s, {0, 0}},
+      {"DoubledFFhIsData", "\xff\xff" "a", false, "\xff" "a", {0, 0}},
+      {"NulAfterDoubledFFh", "\xff\xff\x00"s, true, "\xff\x00"s, {0, 0}},
+      {"Break", "\xff\x00\x00x"s, false, "\0x"s, {0x18, 0}},
+      // A break is told by its NUL, so parity makes no difference to it.
+      {"BreakWithParityOn", "\xff\x00\x00x"s, true, "\0x"s, {0x18, 0}},
+      {"ParityError", "\xff\x00" "A"s, true, "A", {0x04}},
+      {"FramingError", "\xff\x00" "A"s, false, "A", {0x08}},
+      // The FFh that ends a mark does not start another one.
+      {"ErrorOnFFh", "\xff\x00\xff" "a"s, true, "\xff" "a", {0x04, 0}},
+      {"MarksBackToBack", "\xff\x00\x00\xff\x00" "A\xff\xff"s, false, "\0A\xff"s, {0x18, 0x08, 0}},
+      {"UnfinishedMark", "a\xff\x00"s, false, "a", {0}},
   };
   for (const auto& c : cases) {
     MarkedInput m;
@@ -314,8 +369,8 @@
         errors.push_back(e);
       }
     }
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(errors, c.errors) << c.name;
   }
 }
 
